The drawn benchmarks report only whole times. The offscreen frame benchmark lumps running a frame together with waiting for GL to complete its drawing, and the two startup benchmarks give one figure for everything from booting the game to the last drawn frame. When one gets slower, the result does not say where. Have the offscreen benchmark also report median and 99th percentile for each of its two parts, plus the share of time spent waiting. Have the startup benchmarks report the mean time of each stage and the number of frames drawn. Existing figures must keep their meaning.

The offscreen benchmark takes a time before `presentation->RunFrame()` and another after `glFinish()`, and treats the difference as the frame. That difference goes to `SetIterationTime` and into `times`, from which `Report` makes `median_ms` and `p99_ms`. So the cost of running the frame on the CPU and the wait for GL are one number. If it grows, I cannot tell from the output whether the game does more work or the drawing itself costs more.

The startup helper has the same problem with more stages behind it. `TimeStartupUntil` starts the clock, boots the game, opens the offscreen presentation, loads the "Loading" scene, runs a first frame, runs further frames until `shown` holds, and calls `glFinish()`. All of this becomes one `took`. Work on content reading and work on the GL surface would both move the same figure, and a start that needs one more frame looks the same as a start with slower frames.

The stages already run one after another in both places, so I only need more clock readings between them. I add a small stopwatch, `Laps`. `Next()` returns the seconds since the previous reading and moves the mark forward, while `Whole()` returns the seconds from construction to the latest reading. Because each part begins exactly where the previous one ended, nothing falls between two parts, and their sum is the whole apart from floating-point rounding.

The alternative is a separate pair of `Clock::now()` calls around each stage, in the style of the present code. For six stages that is a lot of repetition, and the time between one stage's end reading and the next one's start would belong to no part. Another alternative is a separate benchmark for each stage, but a scene load or a first frame needs the earlier stages done anyway, and the parts would then come from different runs than the total.

For the offscreen frames I keep a `FrameTimes` for each part and report `run_median_ms`, `run_p99_ms`, `finish_median_ms` and `finish_p99_ms`. The percentiles matter more than a mean here, since a part can be harmless in the median and still cause the slow tail. Percentiles of parts do not add up to the percentile of the whole, however, because the slowest runs and the slowest waits need not fall in the same frames. For that reason I also report `finish_share`, the total waiting time divided by the total frame time.

Take a stretch of 300 frames where `RunFrame()` always takes 6 ms, and `glFinish()` takes 2 ms in 290 frames and 12 ms in the other 10. Today the output gives a median near 8 ms and a 99th percentile near 18 ms, with no hint of the cause. With the parts, `run_median_ms` and `run_p99_ms` both stay near 6, while `finish_median_ms` is near 2 and `finish_p99_ms` near 12. `finish_share` is 700 ms out of 2500 ms, 0.28. The tail is then plainly in the wait.

There is one edge case in the waiting part. `FrameTimes` is documented as holding durations from 1 microsecond upwards, and a `glFinish()` with nothing left to wait for could return faster than that. I have not checked how `Add` treats a value below its first bin, so I raise the waiting time to 0.001 ms before adding it. This cannot distort a result in any way that matters, since a wait that short is effectively none. A whole frame and a `RunFrame()` call are far longer than a microsecond, so they go in as measured.

The split needs to be read with some care. `RunFrame()` probably returns with drawing still queued, but the driver can start on that drawing earlier, so the wait is the part of the drawing that outlasts the frame's own work, not the full GPU time. This is why I name the part after `glFinish` and describe it as a wait in the comment. Measuring real GPU time would take GL timer queries, which is a larger change and a different question.

For startup I use means instead of percentiles. Both startup benchmarks run only five iterations, so a 99th percentile would say little, and the time the library reports for them is itself a mean over iterations. I add the parts up in a `StartupParts` and hand each sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The six stage figures therefore add up to the reported time, and that is the property that makes them easy to trust.

Suppose each startup iteration spends 100 ms booting, 40 ms opening the surface, 10 ms building the scene, 30 ms in the first frame, 20 ms in one further frame and 5 ms in `glFinish()`. The present code reports 205 ms and nothing else. The new code still reports 205 ms, with `boot_ms` 100, `surface_ms` 40, `scene_ms` 10, `first_frame_ms` 30, `later_frames_ms` 20, `finish_ms` 5 and `frames` 2. If the splash later needs three frames, `frames` shows it directly.

Counting the frames means changing the loop, and its limit has to survive that. At present `i` runs from 0 while it is below 60, so at most 60 frames follow the first one. I let `frames` start at 1 for the frame already drawn and continue while it is at most 60, which again allows 60 further frames and leaves `frames` at 61 if `shown` never holds. The check of `shown` keeps its place before each further frame, and the failure after the loop still goes through `SkipWithError(never)`. When `shown` is always true, no further frame runs, `frames` is 1 and `later_frames_ms` is close to zero.

The existing figures keep their start and end points. In the offscreen loop the watch is made after `autopilot.Act()`, so the autopilot's work stays outside the measured time, and the last reading comes after `glFinish()`. In startup the watch is made just before `Boot`, and the last reading again follows `glFinish()`. The extra cost is one more clock reading per offscreen frame and five more per start, which is negligible next to the work measured. `draw_calls` and `texture_uploads` do not depend on any of this.

The existing `Report` stays as it is for whole frames. The startup figures get an overload of it that takes `StartupParts`, and the two frame parts go through `ReportPart`, which puts the part's name in front of the familiar suffixes. I include `<algorithm>` because the new lines use `std::max`, and I extend the comments so that a reader of the output knows what the additional counters mean.

Fixed durations cannot be asserted here, since they depend on the machine. What a check can pin down is the relations between the figures: the six startup stages sum to the reported time within rounding, `frames` is 1 for the first drawn frame and at least 1 for the splash, and `finish_share` lies between 0 and 1. For the offscreen frames, the run and finish medians should each be no larger than the whole median, allowing for the 1 % bins of `FrameTimes`.

@@ -1,10 +1,12 @@
 // The whole game as it runs: the autopilot plays until the ball rolls at its top speed, then
 // frames are timed (the autopilot's own work before each frame is left out). Headless it plays the
 // bare run scene; drawn, the shipped game scene, started from its menu, so the frames hold what a
-// player sees: track, obstacles, diamonds, the ball's trail and the HUD.
+// player sees: track, obstacles, diamonds, the ball's trail and the HUD. What is drawn also
+// reports the parts of its time, so that a slower result says where it got slower.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,56 @@
 void Report(benchmark::State& state, const FrameTimes& times) {
   state.counters["median_ms"] = times.Percentile(0.5);
   state.counters["p99_ms"] = times.Percentile(0.99);
+}
+
+// The same for one part of every frame, its name in front.
+void ReportPart(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+  state.counters[part + "_median_ms"] = times.Percentile(0.5);
+  state.counters[part + "_p99_ms"] = times.Percentile(0.99);
+}
+
+// Times work in parts, each beginning where the last one ended, so the parts add up to the whole.
+class Laps {
+ public:
+  // Seconds since the last call; the first call counts from the making of the watch.
+  double Next() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+  // Seconds from the making of the watch to the last call of Next.
+  double Whole() const {
+    const std::chrono::duration<double> took = last_ - start_;
+    return took.count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The parts of a start in seconds, and the frames it drew, summed over the iterations.
+struct StartupParts {
+  double boot = 0;         // the game's runtime: content and store
+  double surface = 0;      // the offscreen surface opened
+  double scene = 0;        // the loading scene built
+  double firstFrame = 0;
+  double laterFrames = 0;  // until what is waited for shows
+  double finish = 0;       // the wait for the drawing to be done
+  int64_t frames = 0;
+};
+
+// Means over the iterations, as the reported time is: the parts add up to it.
+void Report(benchmark::State& state, const StartupParts& parts) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["boot_ms"] = mean(parts.boot * 1000);
+  state.counters["surface_ms"] = mean(parts.surface * 1000);
+  state.counters["scene_ms"] = mean(parts.scene * 1000);
+  state.counters["first_frame_ms"] = mean(parts.firstFrame * 1000);
+  state.counters["later_frames_ms"] = mean(parts.laterFrames * 1000);
+  state.counters["finish_ms"] = mean(parts.finish * 1000);
+  state.counters["frames"] = mean(static_cast<double>(parts.frames));
 }
 
 // A frame of logic and physics, headless, with the ball at top speed.
@@ -93,7 +145,9 @@
 
 // The game drawn offscreen at a phone's sizes, HUD and all. The game scene is played from its menu
 // up to top speed headless, then drawing starts (the first frames, which make meshes, rasters and
-// shaders, are left out).
+// shaders, are left out). The run_ counters are the frame's own work up to its drawing being
+// queued, the finish_ ones the wait after it until GL is done; finish_share is that wait's share
+// of all the time (percentiles of the parts need not add up to those of the whole).
 void BM_OffscreenFrameAtTopSpeed(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (uint64_t seed = 1; seed < 40; ++seed) {
@@ -112,17 +166,25 @@
       presentation->RunFrame();
     }
     FrameTimes times;
+    FrameTimes runs;
+    FrameTimes finishes;
     const gl::Counters before = gl::Counted();
     for (auto _ : state) {
       autopilot.Act();
-      const auto start = Clock::now();
+      Laps laps;
       presentation->RunFrame();
+      const double ran = laps.Next();
       glFinish();  // the drawing is done, not only queued
-      const std::chrono::duration<double> took = Clock::now() - start;
-      state.SetIterationTime(took.count());
-      times.Add(took.count() * 1000);
+      const double finished = laps.Next();
+      state.SetIterationTime(laps.Whole());
+      times.Add(laps.Whole() * 1000);
+      runs.Add(ran * 1000);
+      finishes.Add(std::max(finished * 1000, 0.001));  // FrameTimes begins at a microsecond
     }
     Report(state, times);
+    ReportPart(state, "run", runs);
+    ReportPart(state, "finish", finishes);
+    state.counters["finish_share"] = finishes.totalMilliseconds() / times.totalMilliseconds();
     const auto perFrame = [&](int64_t now, int64_t then) {
       return static_cast<double>(now - then) / static_cast<double>(std::max<uint64_t>(times.count(), 1));
     };
@@ -140,25 +202,35 @@
     ->Iterations(300);
 
 // From nothing to a drawn frame: content read and checked, the store opened, the offscreen
-// surface made, the loading scene built, then frames (at most 60) until `shown` holds.
+// surface made, the loading scene built, then frames (at most 60) until `shown` holds. Each of
+// these parts is reported beside the whole, with the number of frames drawn.
 template <class Shown>
 void TimeStartupUntil(benchmark::State& state, Shown&& shown, const char* never) {
+  StartupParts parts;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (auto _ : state) {
     DataDir dir;
-    const auto start = Clock::now();
+    Laps laps;
     auto game = Boot(dir, 1);
+    parts.boot += laps.Next();
     PresentationOptions options;
     options.offscreen = true;
     auto presentation = Presentation::Open(game->world(), options);
+    parts.surface += laps.Next();
     game->LoadScene("Loading");
+    parts.scene += laps.Next();
     presentation->RunFrame();
-    for (int i = 0; i < 60 && !shown(*game); ++i) presentation->RunFrame();
+    parts.firstFrame += laps.Next();
+    int frames = 1;
+    for (; frames <= 60 && !shown(*game); ++frames) presentation->RunFrame();
+    parts.laterFrames += laps.Next();
     glFinish();
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
+    parts.finish += laps.Next();
+    parts.frames += frames;
+    state.SetIterationTime(laps.Whole());
     if (!shown(*game)) state.SkipWithError(never);
   }
+  Report(state, parts);
 }
 
 // From nothing to the first drawn frame of the game.
